Some standard phone replies are refused because the signature of their head does not allow a value that 3GPP TS 27.007 or 27.005 defines. Quoted values are illegal today for CMGC, CSMP, CREG, CLIP, COLP and CALA, so a caller's number or a location area code makes the line invalid. COPS refuses operator names, CACM and CAMM refuse hexadecimal meter values with letters, and CALA refuses unquoted numbers above 1. These replies should be accepted with a fitting parameter type. Values that these heads accept today must keep the type they get now.

Each row of responseGrammarTable gives a head two signatures, one for values in double quotes and one for values without. A value is tried against the types of its form from left to right, as many entries as the count says, and a count of 0 makes every parameter of that form illegal. So a row with a quoted count of 0 claims that the phone never sends a string after that head. For several standard heads that claim is wrong.

CLIP shows it most clearly. The standard reply carries the caller's number as a string and then the address type, for example +CLIP: "+15550100",145. Under the present row, 145 fits plain type 5, but the quoted number meets a count of 0 and is illegal. COLP has the same parameters and the same problem. CREG has it as soon as the phone reports the location area code and the cell identity, because both are strings of hexadecimal digits.

CMGC and CSMP fail in a similar way. CMGC can return the service centre time stamp after the message reference, just as CMGS does, yet CMGS has quoted type 1 and CMGC has nothing. CSMP holds a validity period, which is a plain number in its relative form but a quoted time string in its absolute form and a quoted hexadecimal string in its enhanced form. CALA begins with the quoted alarm time, so its present row refuses every standard alarm reply.

COPS, CACM and CAMM do have a quoted type, but it is too narrow. Type 3 takes 1 to 80 digits, "-" or "+". The operator in a COPS reply is numeric in only one of its formats, and in the others it is a name. The call meter values of CACM and CAMM are hexadecimal, so they pass only while no digit above 9 occurs. That last failure is unpleasant, because the same phone gets accepted or refused depending on how much has been charged.

The remedy belongs in these rows. I could make the matcher fall back to text for any quoted value that no type takes, but that would switch off the strictness the signatures exist for, and it would affect heads whose rows are right. The neighbouring rows already show the pattern I need: CNUM, CPUC and CSCS list type 3 and then type 2, so digits get the number type and anything else becomes text.

I therefore give CLIP, COLP, COPS, CACM and CAMM the quoted types 3 and 2. The order matters, because type 2 accepts up to 128 characters of anything and would take every number if it stood first. With "26201" after COPS, type 3 matches today and still matches first afterwards. With "TestNet", type 3 fails and today the signature ends there, while the new row goes on to type 2 and accepts it. For CACM, "000012" stays type 3, and "00001E" changes from illegal to text.

For CREG I choose type 2 alone. Area codes and cell identities are hexadecimal, so with 3 and 2 the code "0012" would be a number string and "00C3" would be text, although both are the same parameter. CACM and CAMM have that split too, but there I keep it, because digit-only values already come out as type 3 and whoever reads them may rely on that. CREG accepts no quoted value at present, so no such type needs to be kept.

CMGC gets type 1 alone, the same quoted signature as CMGS, since a time stamp such as "01/05/14,07:30:00+08" consists of digits and the characters ",/:+-". CSMP and CALA get types 1 and 2: the time fits type 1, while the enhanced validity period and the alarm text need type 2. CALA also needs type 5 after type 4 for its plain values. The row admits only "0" or "1" there, so an alarm with index 3 would still be refused even after its quoted time is accepted. "0" and "1" continue to match type 4 first.

Heads, response codes and row order stay as they are, so FindGrammarRow should return the same rows for the same heads. Unused signature entries keep the filler 15, and each count has to match the number of real entries in front of it. What changes for callers is that some lines formerly judged invalid become valid. Any code that reads quotedTypes of these heads, or a test that records their old signatures, still has to be checked for that.

A test should pin down both sides for these heads. It should match the CLIP line above and expect types 3 and 5, then a COPS line with "26201" and one with "TestNet", expecting 3 and 2. It should also cover CREG with "00C3", CACM with "00001E", CMGC with a time stamp, CSMP with an absolute validity period, and CALA with a quoted time and index 3. A quoted word after CMGC is a useful negative case, because type 1 alone must still refuse it.

@@ -18,6 +18,12 @@
 // codes are not the row numbers; nothing branches on them. "CMGL" and "CMGR"
 // have no row of their own: the reader adds the word of the current message
 // form to the head first ("CMGLSM", "CMGRDELIVER", ...).
+//
+// What 3GPP TS 27.007 and 27.005 call a string arrives in double quotes, so a
+// head with such a parameter needs a quoted type, even when the phone sends
+// that parameter only in some modes. Where digits are just the common case,
+// text (2) stands behind the digit type: the value keeps the digit type
+// whenever it fits and is still legal when it does not.
 const ResponseGrammarRow responseGrammarTable[kGrammarRowCount] = {
     {"NOHEAD", 0, 1, {2, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CPAS", 5, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
@@ -43,10 +49,13 @@
     {"CSCB", 25, 1, {2, 15, 15, 15}, 1, {4, 15, 15, 15}},
     {"CSAS", 26, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CRES", 27, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
-    {"CMGC", 28, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
+    // The message reference may be followed by a quoted time stamp, as in CMGS.
+    {"CMGC", 28, 1, {1, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CMGF", 19, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CSCA", 20, 1, {3, 15, 15, 15}, 1, {5, 15, 15, 15}},
-    {"CSMP", 21, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
+    // The validity period is a plain number when relative, a quoted time when
+    // absolute and quoted hexadecimal digits in the enhanced format.
+    {"CSMP", 21, 2, {1, 2, 15, 15}, 1, {5, 15, 15, 15}},
     {"CSDH", 22, 0, {15, 15, 15, 15}, 1, {4, 15, 15, 15}},
     {"CNMI", 23, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CMTI", 29, 1, {2, 15, 15, 15}, 1, {5, 15, 15, 15}},
@@ -62,12 +71,17 @@
     {"CMGS", 37, 1, {1, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CMSS", 38, 1, {1, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CMGW", 39, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
-    {"CREG", 40, 0, {15, 15, 15, 15}, 2, {4, 5, 15, 15}},
-    {"COPS", 41, 1, {3, 15, 15, 15}, 1, {5, 15, 15, 15}},
+    // Area code and cell identity are quoted hexadecimal digits. They are text
+    // throughout, so that "0012" and "00C3" do not get different types.
+    {"CREG", 40, 1, {2, 15, 15, 15}, 2, {4, 5, 15, 15}},
+    // The operator is a number or a name, depending on the format in use.
+    {"COPS", 41, 2, {3, 2, 15, 15}, 1, {5, 15, 15, 15}},
     {"CNUM", 42, 2, {3, 2, 15, 15}, 1, {5, 15, 15, 15}},
     {"CIMI", 43, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
-    {"CACM", 45, 1, {3, 15, 15, 15}, 0, {15, 15, 15, 15}},
-    {"CAMM", 46, 1, {3, 15, 15, 15}, 0, {15, 15, 15, 15}},
+    // Meter values are hexadecimal: "000012" is a number string, "00001E" only
+    // passes as text.
+    {"CACM", 45, 2, {3, 2, 15, 15}, 0, {15, 15, 15, 15}},
+    {"CAMM", 46, 2, {3, 2, 15, 15}, 0, {15, 15, 15, 15}},
     {"CPUC", 47, 2, {3, 2, 15, 15}, 0, {15, 15, 15, 15}},
     {"CSCS", 48, 2, {3, 2, 15, 15}, 0, {15, 15, 15, 15}},
     {"CLCC", 51, 2, {3, 2, 15, 15}, 2, {4, 5, 15, 15}},
@@ -78,9 +92,11 @@
     {"EXATDST", 56, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"EXBAND", 57, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"CLCK", 58, 0, {15, 15, 15, 15}, 2, {4, 5, 15, 15}},
-    {"CLIP", 59, 0, {15, 15, 15, 15}, 2, {4, 5, 15, 15}},
+    // CLIP and COLP carry two plain settings when queried, but the quoted
+    // number of the other party when they report a call.
+    {"CLIP", 59, 2, {3, 2, 15, 15}, 2, {4, 5, 15, 15}},
     {"CLIR", 60, 0, {15, 15, 15, 15}, 2, {4, 5, 15, 15}},
-    {"COLP", 61, 0, {15, 15, 15, 15}, 2, {4, 5, 15, 15}},
+    {"COLP", 61, 2, {3, 2, 15, 15}, 2, {4, 5, 15, 15}},
     {"COLR", 62, 0, {15, 15, 15, 15}, 1, {4, 15, 15, 15}},
     {"CCFC", 63, 1, {3, 15, 15, 15}, 2, {4, 5, 15, 15}},
     {"EXATDST", 56, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
@@ -90,7 +106,9 @@
     {"CMUT", 68, 0, {15, 15, 15, 15}, 1, {4, 15, 15, 15}},
     {"EXACCRP", 69, 0, {15, 15, 15, 15}, 2, {4, 5, 15, 15}},
     {"CCLK", 70, 1, {2, 15, 15, 15}, 0, {15, 15, 15, 15}},
-    {"CALA", 71, 0, {15, 15, 15, 15}, 1, {4, 15, 15, 15}},
+    // The quoted alarm time comes first, a quoted alarm text may follow. The
+    // plain values include the alarm's index, which can exceed 1.
+    {"CALA", 71, 2, {1, 2, 15, 15}, 2, {4, 5, 15, 15}},
     {"EXHTRP", 72, 0, {15, 15, 15, 15}, 1, {5, 15, 15, 15}},
     {"EXCHRST", 73, 0, {15, 15, 15, 15}, 2, {4, 5, 15, 15}},
     {"EXBATRP", 74, 1, {1, 15, 15, 15}, 2, {4, 5, 15, 15}},
